Movie pictures handed over for different windows get in each other's way. When two windows are each given a movie picture before the next pump, only the later one is shown. When two windows are each told to drop their picture before the next pump, only the later one does, and the other keeps a stale picture over its frame. Pictures and clears should be kept separately for each window, so that one pump serves them all. A window that has been cleared or destroyed must not keep its picture memory until shutdown.

The hand-over has one slot, gWaiting, for the whole program. It holds one window, one set of pixels with their size and place, and one clearWindow. Both SubmitMoviePicture and ClearMoviePicture take a window handle, so a caller may expect that what it asks for one window is independent of the others. That holds only while at most one window is given a picture and at most one is cleared between two pumps.

The clear is the worse half of the problem. A lost picture is probably followed by another one while the movie runs, but a clear probably comes once, when the movie ends. Suppose windows 3 and 4 both show a picture and both are cleared before the pump. The first call sets clearWindow to 3 and the second overwrites it with 4. ShowWaitingMoviePicture then calls ops.clearMovie for window 4 alone. Nothing remembers window 3 any more, so its last picture stays over its frame until somebody clears it again.

Pictures collide in the same way. If a 320 x 240 picture goes to window 3 and a 640 x 480 picture goes to window 4 before the pump, the second call swaps its block into gWaiting.pixels and sets gWaiting.window to 4. The sender for window 4 gets window 3's block back, and the pump presents one picture. With a slot per window, the same two calls leave two pending entries. The pump presents 320 x 240 in window 3 and 640 x 480 in window 4, and each sender gets back whatever its own window no longer needs, which is an empty block the first time.

I consider keeping the single picture and only turning clearWindow into a list. That would fix the stale picture, but two movies would still displace each other. A queue of pictures would keep everything, yet it would break the rule that a newer picture replaces the waiting one, and it would grow whenever the window thread is slow. One entry per window, in a std::map keyed by WindowHandle, keeps the replacement rule within each window and holds one waiting picture per window.

The shown block has to become per window as well. Today gShowing is swapped with the waiting block, so that no sender receives memory that is being drawn. If several windows shared one shown block, a single pump would swap window 3's pixels out again before they were presented. With `showing` beside `waiting` in each entry, every window has its own rotation of three blocks. A sender only ever reaches `waiting`, so the shown block stays out of its hands.

The backend calls must stay outside gPictureLock, because the decoder is not supposed to wait for drawing. I therefore cannot walk the map while presenting, since a sender may insert an entry at that moment. Under the lock, the pump swaps the blocks and copies each window's news and pixel pointer into a local vector, and it does the drawing after the lock is released. The pixel pointers stay valid, because `showing` is replaced or freed only by ShowWaitingMoviePicture and DropMoviePicture, which both belong to the window thread. Within one window the clear still goes before the new picture, so a clear followed by a submit ends with the new picture shown. Across windows the calls now follow handle order instead of one clear and then one picture, which makes no difference to what any single window shows.

Entries per window bring a memory question that one global slot does not have. A full-size picture takes several megabytes, and handles are not reused, so entries for closed windows would pile up. The pump therefore begins by erasing every entry whose window no longer exists, and every entry that has no news and whose picture is not shown. The `shown` flag is what separates a cleared window from one whose movie is merely between pictures. A cleared window's blocks are thus freed one pump after the clear, not before ops.clearMovie has run. The existence check calls FindPlatformWindow under the lock; that function is meant for the window thread only, so it probably takes no lock of its own, but this is worth checking.

Callers notice little else. The argument checks in SubmitMoviePicture stay as they are, and so does its true result. A sender that moves from one window to another may now get an empty block back where it used to get the previous window's, which the interface allows for. DropMoviePicture empties the whole map, so it still forgets every waiting and shown picture.

Tests on the null backend should submit to two windows before one pump and check with GetShownMoviePicture that both pictures are shown at their own sizes. They should then clear both windows before one pump and check that neither shows a picture. Two further cases are worth pinning down: two submits to one window before a pump raise showCount by one, and a clear followed by a submit leaves the new picture shown.

@@ -3,31 +3,38 @@
 // it. A decoder that had to wait for the window thread could never be joined
 // from it (a close in the window procedure would wait for itself).
 #include <cstdint>
+#include <map>
 #include <mutex>
+#include <tuple>
+#include <vector>
 
 #include "platform/aligned_blocks.h"
 #include "platform/window_internal.h"
 
 namespace {
 
-// The pictures are blocks on 64-byte boundaries, as every pixel buffer, so no
-// copy or blit of theirs splits a cache line at its start. Three take turns:
-// the sender's, the waiting one and the one the window thread shows; a picture
-// moves from one to the next by a swap, never by a copy.
-struct WaitingPicture {
-    WindowHandle window = 0;
+// What was asked for one window since the last pump.
+struct PictureNews {
     bool pending = false;     // a picture waits to be shown
     bool clear = false;       // the picture must go before anything new is shown
-    WindowHandle clearWindow = 0;
     int width = 0, height = 0, destX = 0, destY = 0;
-    AlignedBlock pixels;
+};
+
+// The pictures are blocks on 64-byte boundaries, as every pixel buffer, so no
+// copy or blit of theirs splits a cache line at its start. Three take turns for
+// each window: the sender's, the waiting one and the one the window thread
+// shows; a picture moves from one to the next by a swap, never by a copy.
+struct WindowPictures {
+    PictureNews news;
+    AlignedBlock waiting;
+    // The window thread's picture, shown outside the lock; swapped with the
+    // waiting one, so the block a sender gets back is never one being drawn.
+    AlignedBlock showing;
+    bool shown = false;       // `showing` lies over the window's frame
 };
 
 std::mutex gPictureLock;
-WaitingPicture gWaiting;
-// The window thread's picture, shown outside the lock; swapped with the
-// waiting one, so the block a sender gets back is never one being drawn.
-AlignedBlock gShowing;
+std::map<WindowHandle, WindowPictures> gPictures;
 
 }  // namespace
 
@@ -35,50 +42,48 @@
     if (window == 0 || !pixels || pixels->empty() || width <= 0 || height <= 0 || width > INT32_MAX / 4) return false;
     if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4 > pixels->size()) return false;
     std::lock_guard lock(gPictureLock);
-    swap(gWaiting.pixels, *pixels);
-    gWaiting.window = window;
-    gWaiting.width = width;
-    gWaiting.height = height;
-    gWaiting.destX = destX;
-    gWaiting.destY = destY;
-    gWaiting.pending = true;
+    WindowPictures& slot = gPictures[window];
+    swap(slot.waiting, *pixels);
+    slot.news = {true, slot.news.clear, width, height, destX, destY};
     return true;
 }
 
 void ClearMoviePicture(WindowHandle window) {
     if (window == 0) return;
     std::lock_guard lock(gPictureLock);
-    if (gWaiting.window == window) gWaiting.pending = false;
-    gWaiting.clear = true;
-    gWaiting.clearWindow = window;
+    PictureNews& news = gPictures[window].news;
+    news.pending = false;
+    news.clear = true;
 }
 
 void ShowWaitingMoviePicture(const WindowBackendOps& ops) {
-    WindowHandle clearWindow = 0, window = 0;
-    int width = 0, height = 0, destX = 0, destY = 0;
+    std::vector<std::tuple<WindowHandle, PictureNews, const uint8_t*>> due;
     {
         std::lock_guard lock(gPictureLock);
-        if (gWaiting.clear) clearWindow = gWaiting.clearWindow;
-        gWaiting.clear = false;
-        if (gWaiting.pending) {
-            window = gWaiting.window;
-            width = gWaiting.width;
-            height = gWaiting.height;
-            destX = gWaiting.destX;
-            destY = gWaiting.destY;
-            swap(gShowing, gWaiting.pixels);
-            gWaiting.pending = false;
+        // The blocks of windows that are gone, or were cleared at an earlier
+        // pump and got nothing new since, are given back.
+        std::erase_if(gPictures, [](const auto& entry) {
+            const WindowPictures& slot = entry.second;
+            return !FindPlatformWindow(entry.first) || (!slot.news.pending && !slot.news.clear && !slot.shown);
+        });
+        for (auto& [window, slot] : gPictures) {
+            if (!slot.news.pending && !slot.news.clear) continue;
+            slot.shown = slot.news.pending;
+            if (slot.news.pending) swap(slot.showing, slot.waiting);
+            due.emplace_back(window, slot.news, slot.showing.data());
+            slot.news = PictureNews{};
         }
     }
-    if (clearWindow)
-        if (PlatformWindow* w = FindPlatformWindow(clearWindow)) ops.clearMovie(*w);
-    if (window)
-        if (PlatformWindow* w = FindPlatformWindow(window))
-            ops.presentMovie(*w, FrameView{gShowing.data(), width, height, width * 4}, destX, destY);
+    for (const auto& [window, news, pixels] : due) {
+        PlatformWindow* w = FindPlatformWindow(window);
+        if (!w) continue;
+        if (news.clear) ops.clearMovie(*w);
+        if (news.pending)
+            ops.presentMovie(*w, FrameView{pixels, news.width, news.height, news.width * 4}, news.destX, news.destY);
+    }
 }
 
 void DropMoviePicture() {
     std::lock_guard lock(gPictureLock);
-    gWaiting = WaitingPicture{};
-    gShowing = AlignedBlock();
+    gPictures.clear();
 }
